`IntegrateDistribution` gives area, mean and total of zero whenever the integration axis runs from high to low values, even though the distribution has signal between the limits. Light-scattering results over D can have such an axis, because D falls as Rh rises.

A distribution on a descending axis should integrate to the same area, mean and total as the same points in ascending order. On such an axis the two limits should be accepted in either order, since callers may take them from successive grid points. Results on an ascending axis must stay as they are, including for reversed limits.

The integration loop takes the ends of a segment in index order: `xa` is `x[i]` and `xb` is `x[i + 1]`, with `ca` and `cb` alongside. The lines after that treat `xa` as the left end and `xb` as the right end. The contribution to `T` uses `xb - xa`, the outside test is `xb <= lo || xa >= hi`, and the clip builds `u` from `xa` and `v` from `xb`. All of this is right only when the abscissa grows with the index.

If the abscissa falls with the index, `xa` is the larger value. A segment inside the limits then gets a `u` above its `v`, so `if (!(v > u)) continue;` drops it, and other segments already fail the outside test. `A` never receives anything. The outputs are set to zero at the top of `IntegrateDistribution`, and the header says a zero area leaves area, mean and total at zero. The caller therefore gets an answer that looks like an empty distribution instead of a sign error or a refusal.

Such an axis is plausible for light-scattering data. The header describes the grid there as log10 Rh and its companion as log10 D, and D decreases when Rh increases. A grid laid upwards in Rh therefore probably has a companion that runs downwards. Which grid options produce this order still has to be checked in the grid builder, but the integration should not depend on it.

Take two points on a linear axis with abscissas 10 and 1, both with the value 2, and limits 1 and 10. Under the present lines `xa` is 10 and `xb` is 1, so `T` becomes -18. The segment is skipped because `xb <= lo` holds, and the caller sees three zeros. With the ends put in order, `xa` is 1 and `xb` is 10, so the area is 18, the total is 18 and the mean is 99 / 18, which is 5.5. The same two points stored in ascending order give exactly that today.

I put the ordering at the point where a segment is read, in a small helper that returns both abscissas and both values with the smaller abscissa first. The slope, the clip and the moment terms then need no second form. Reversing the whole axis into a copy would also work, but it would need a second reversed array for the values and would have to respect the first integrated index. Negating the sums afterwards would not help, because the clip has already discarded the segments by then.

The limits need separate care. The peak code passes `peak.leftX` and `peak.rightX`, and on a descending axis these probably come from successive grid points, so the first one is the larger. I therefore exchange `lo` and `hi` when they are reversed and the axis descends. I decide the direction from the first integrated point and the last point, and I require more than one point so that nothing past the end is read. The exchange comes after the conversion to a linear axis, which raises 10 to a shifted power and so keeps the order of both points and limits.

I deliberately do not exchange reversed limits on an ascending axis. They select nothing today, and a caller may rely on that. On an ascending axis the helper returns the two points exactly as the loop reads them now, so the single-precision arithmetic sees the same operands in the same order. Equal neighbours are not exchanged either, and the zero-width test still skips them before the slope is formed.

A test should store one distribution in both orders and compare area, mean and total, with limits that cut through a segment as well as limits that cover the whole axis. It should repeat the descending case with the limits exchanged and expect the same numbers. A last check should pin that reversed limits on an ascending axis still give a zero area.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "distributions/distribution_grid.h"
@@ -14,6 +15,27 @@
 namespace tarmic {
 
 namespace {
+
+// The ends of one linear piece of the distribution, with xa at most xb.
+struct DistributionSegment {
+  float xa;
+  float xb;
+  float ca;
+  float cb;
+};
+
+// The piece between the grid points i and i + 1. On a descending axis the later point has the
+// smaller abscissa, so the two points change places, each with its own value.
+DistributionSegment AscendingSegment(const float* x, const float* c, int i) {
+  if (x[i + 1] < x[i]) return {x[i + 1], x[i], c[i + 1], c[i]};
+  return {x[i], x[i + 1], c[i], c[i + 1]};
+}
+
+// Whether the axis runs from high to low values over the points first..last; an axis of fewer
+// than two points has no direction.
+bool AxisDescends(const float* x, int first, int last) {
+  return last > first && x[last] < x[first];
+}
 
 // Signal-weighted averages of the c(s,ff0) cells inside [lo, hi] x [second range].
 void IntegrateSizeShape(float lo, float hi) {
@@ -98,6 +120,10 @@
   return true;
 }
 
+// The axis may ascend or descend: the same points give the same integrals in both orders. On a
+// descending axis the limits may come in either order too, as a caller that takes them from
+// successive grid points has the larger one first. On an ascending axis reversed limits select
+// nothing.
 void IntegrateDistribution(float lo, float hi, float* area, float* mean, float* total, float* sd,
                            float* harmonic, float* zratio) {
   *area = *mean = *total = 0.0f;
@@ -124,6 +150,9 @@
     lo = static_cast<float>(std::pow(10.0, lo + shift));
     hi = static_cast<float>(std::pow(10.0, hi + shift));
   }
+  // The conversion above keeps the order of points and limits, so the direction can be read here
+  // for both kinds of axis.
+  if (lo > hi && AxisDescends(x, first, n)) std::swap(lo, hi);
   const float* c = DistributionVectors().pDistValues;
 
   // 2. to 4. Segments, clipped to [lo, hi].
@@ -135,13 +164,15 @@
   // only the part clipped to [lo, hi]. Example: xa=1, xb=3, ca=0, cb=2, lo=2, hi=3 gives b=1,
   // a=-1, u=2, v=3, A=1.5, M1=3.83 and a mean of 2.56.
   for (int i = first; i < n; ++i) {
-    const float xa = x[i], xb = x[i + 1];
+    const DistributionSegment segment = AscendingSegment(x, c, i);
+    const float xa = segment.xa, xb = segment.xb;
     // Skipping a zero-width segment keeps the slope from dividing by zero.
     if (xa == xb) continue;
-    const float ca = c[i], cb = c[i + 1];
+    const float ca = segment.ca, cb = segment.cb;
     T += (xb - xa) * (ca + cb) / 2.0f;
     const float b = (cb - ca) / (xb - xa);
     const float a = ca - b * xa;
+    // The clip relies on xa being the left end and xb the right end.
     if (xb <= lo || xa >= hi) continue;
     const float u = xa < lo ? lo : xa;
     const float v = xb > hi ? hi : xb;
